MfxForceForegroundWindow can freeze our program because of a program that has stopped responding. It waits when the window it should show or restore belongs to such a program, and it ties our input to the foreground program even when that one is hung. It should not wait in either case: a window of a hung thread is asked to show itself without being painted at once, and a hung foreground program is left alone. The result should also be reliable: no TRUE when the second attempt leaves another window in the foreground. Responsive windows are shown, restored and painted as today.

MfxForceForegroundWindow shows a hidden but enabled window, restores a minimised one, paints it and calls SetForegroundWindow. When that is not enough, it attaches this thread's input to the thread of the foreground window and tries again. All of this assumes that the other threads involved are taking their messages. For a window of the calling thread that assumption does not matter, but the function also deals with windows of other threads, in two different roles.

The first role is the window being brought forward. ShowWindow and UpdateWindow on a window of another thread send messages to that thread and return when it has handled them. If it is hung, our thread stands still with it. The application object calls the function with a window from CWnd::FromHandle, so a window of another process is probably a real argument and not just a theoretical one.

The second role is the current foreground window. AttachThreadInput makes both threads share one input state, so the following SetForegroundWindow, and our input processing until the detach, can depend on the other thread. The present condition checks only that the foreground thread exists and is not ours. A frozen foreground program is also exactly when a user is likely to switch to us, so this case deserves care.

For detection I use IsHungAppWindow, which asks the system and sends nothing to the window. A probe with SendMessageTimeout would also work, but it has to wait for its timeout in the very case I want to avoid. The limitation is that the system calls a thread hung only after it has ignored its messages for several seconds. A thread that stopped a moment ago still passes as healthy, so the change greatly narrows the problem without excluding it completely.

The check must leave out our own thread. After long work without looking at the queue, the system may consider the calling thread hung too, yet messages it sends to its own windows are handled directly. If the check counted it, a report window shown at the end of a long run would get a deferred show and no immediate paint. IsWindowOfHungThread therefore compares the thread ids first and asks about hanging only for another thread. An invalid handle gives thread id 0 and counts as not hung.

For showing, ShowWindowAsync is the fitting counterpart: it hands the request to the window's thread and returns. I use it only for the hung case. Using it for every window of another thread would be simpler, but then a healthy window might still be hidden or minimised when SetForegroundWindow runs, which changes what works today. The hung window receives the request when its thread recovers, and UpdateWindow is skipped for it because painting at once is what would wait.

The painting condition becomes simpler along the way. Today a restored window is updated in one branch and a window that was only shown in the other, so there is one UpdateWindow in either case. With bShown also set after a restore, a single condition covers both. A healthy window that was hidden and minimised still gets SW_SHOW, then SW_RESTORE, then one UpdateWindow, and a window that was already visible and not minimised gets none of them.

For the second attempt I keep the existing method and only add the hung check before AttachThreadInput. Take this thread as 100 and the foreground window's thread as 200, hung. The present lines call AttachThreadInput(100, 200, TRUE) and make the second call while both share input. The new lines leave bAttached FALSE and call SetForegroundWindow without attaching. That call may well be refused, but a refusal that returns is better than a program that stops. With thread 200 responsive, both versions attach, try and detach in the same order.

The result needs work as well. After the first attempt the function does not trust SetForegroundWindow and compares GetForegroundWindow with hWnd, yet after the second it returns bResult unchecked. If the call answers TRUE while another program's window stays in front, the present function returns TRUE and the new one returns FALSE. That agrees with the documented meaning, which is that the window is or became the foreground window.

A bare comparison would be too strict, though. GetForegroundWindow can return NULL while activation is changing hands, which is likely when hWnd belongs to another thread that has yet to process its activation. In that case no other window holds the foreground, so I accept the system's answer: NULL with TRUE gives TRUE, and NULL with FALSE gives FALSE. One consequence to know about is a child window: it is never the foreground window itself, so after an accepted second call the result now becomes FALSE once its top-level window is in front. The callers I know of use the function as a plain statement and ignore the result, so none of them changes course.

I also read the foreground window once after the first attempt and use that handle for both the comparison and the second attempt. Today it is read twice, and the window could change between the two reads, so the thread we attach to need not belong to the window that failed the comparison. The invalidation after the second attempt stays where it is, since InvalidateRect only marks the area and does not wait for the window's thread.

A test should pin down the ordinary path first: a hidden enabled window of the test's thread is visible on return, and a minimised one is no longer iconic. For the hung path, a second thread can create a minimised window and then stop pumping for longer than the system's hang limit; the call must return while that thread is still blocked. Foreground results depend on the desktop the test runs on, so a test should compare a TRUE result with GetForegroundWindow and not demand that the switch succeeds.

@@ -3,6 +3,56 @@
 #include "CAfxDispatchLevel.h"
 
 #include <string.h>
+
+namespace {
+
+// The window belongs to another thread, and that thread has stopped taking its messages: a call
+// that sends it a message, or that shares its input state, could wait for it without end.
+// (The calling thread's own windows never count: after long work the system may take this thread
+// for hung too, but what it sends to its own windows is handled at once.)
+BOOL IsWindowOfHungThread(HWND hWnd)
+{
+    const DWORD dwThread = ::GetWindowThreadProcessId(hWnd, NULL);
+    return dwThread != 0 && dwThread != ::GetCurrentThreadId() && ::IsHungAppWindow(hWnd);
+}
+
+// ShowWindow; for a window of a hung thread the request is left for that thread to carry out when
+// it takes its messages again.
+void ShowWithoutWaiting(HWND hWnd, int nCmdShow)
+{
+    if (IsWindowOfHungThread(hWnd))
+        ::ShowWindowAsync(hWnd, nCmdShow);
+    else
+        ::ShowWindow(hWnd, nCmdShow);
+}
+
+// SetForegroundWindow for hWnd while this thread's input is attached to the thread of hForeground,
+// the window that is in the foreground now (NULL: none). A hung thread is not attached, since this
+// thread would then hang with it; the attempt is a plain one in that case, as it is when there is
+// no other thread to attach to.
+BOOL SetForegroundAttached(HWND hWnd, HWND hForeground)
+{
+    const DWORD dwForegroundThread = hForeground != NULL ? ::GetWindowThreadProcessId(hForeground, NULL) : 0;
+    const DWORD dwThisThread = ::GetCurrentThreadId();
+    const BOOL bAttached = dwForegroundThread != 0 && dwForegroundThread != dwThisThread &&
+                           !IsWindowOfHungThread(hForeground) &&
+                           ::AttachThreadInput(dwThisThread, dwForegroundThread, TRUE);
+    const BOOL bAccepted = ::SetForegroundWindow(hWnd);
+    if (bAttached)
+        ::AttachThreadInput(dwThisThread, dwForegroundThread, FALSE);
+    return bAccepted;
+}
+
+// What came of an attempt that SetForegroundWindow answered with bAccepted. It can answer TRUE and
+// leave another window in front, so the foreground window decides; while there is none (the
+// activation is changing hands), the answer counts.
+BOOL BecameForeground(HWND hWnd, BOOL bAccepted)
+{
+    const HWND hForeground = ::GetForegroundWindow();
+    return hForeground == hWnd || (hForeground == NULL && bAccepted);
+}
+
+} // namespace
 
 BOOL MfxForceForegroundWindow(CWnd* pWnd)
 {
@@ -11,29 +61,25 @@
     HWND hWnd = pWnd->m_hWnd;
     BOOL bShown = FALSE;
     if (::IsWindowEnabled(hWnd) && !::IsWindowVisible(hWnd)) {
-        ::ShowWindow(hWnd, SW_SHOW);
+        ShowWithoutWaiting(hWnd, SW_SHOW);
         bShown = TRUE;
     }
     if (::IsIconic(hWnd)) {
-        ::ShowWindow(hWnd, SW_RESTORE);
-        ::UpdateWindow(hWnd);
-    } else if (bShown)
+        ShowWithoutWaiting(hWnd, SW_RESTORE);
+        bShown = TRUE;
+    }
+    // (painting at once would wait for a hung thread)
+    if (bShown && !IsWindowOfHungThread(hWnd))
         ::UpdateWindow(hWnd);
 
     ::SetForegroundWindow(hWnd);
-    if (::GetForegroundWindow() == hWnd)
+    const HWND hForeground = ::GetForegroundWindow();
+    if (hForeground == hWnd)
         return TRUE;
 
-    HWND hForeground = ::GetForegroundWindow();
-    DWORD dwForegroundThread = hForeground != NULL ? ::GetWindowThreadProcessId(hForeground, NULL) : 0;
-    DWORD dwThisThread = ::GetCurrentThreadId();
-    BOOL bAttached = dwForegroundThread != 0 && dwForegroundThread != dwThisThread &&
-                     ::AttachThreadInput(dwThisThread, dwForegroundThread, TRUE);
-    BOOL bResult = ::SetForegroundWindow(hWnd);
-    if (bAttached)
-        ::AttachThreadInput(dwThisThread, dwForegroundThread, FALSE);
+    const BOOL bAccepted = SetForegroundAttached(hWnd, hForeground);
     ::InvalidateRect(hWnd, NULL, TRUE);
-    return bResult;
+    return BecameForeground(hWnd, bAccepted);
 }
 
 int MfxGetCtrlID(CWnd* pWnd)
